When the program that a test wants to start cannot be executed, for example because its path does not exist, the run comes back with exit code 127 and no text at all. That looks just like a program that exits with 127 silently. The error text of such a run should name the program and the system's reason, and the exit code should stay 127.

In the child, the lines after `execve` run only when the call fails, and all they do is `_exit(127)`. The value of `errno`, the one fact that explains the failure, is lost there. By then the child has printed nothing, so the caller gets 127 with empty output and empty error text. A test that fails on this cannot tell a missing shell from a program that started and chose to exit with 127. `run_executable` is used for the shells that check the completions, and an absent shell is probably the most common way to get here.

The cause has to travel from the child to the parent. The child could print a message on its own standard error, but it is a fork of a process that may have other threads, so wording a system error there could hit a lock that no thread will ever release. Plain `write` is safe, so I send the raw `errno` value through a fourth pipe, `exec_pipe`, and let the parent word it. `pipe2` with `O_CLOEXEC` makes this reliable: a successful `execve` closes the child's write end, so the parent reads end of file, while a failed one delivers the integer. Throwing an exception would be louder, but it would take away the 127 that a caller can receive today.

The parent must close its own copy of `exec_pipe[1]` before reading, otherwise the end of file would never come. I read the status before the `writer` thread starts. Waiting there cannot deadlock, because before `execve` the child needs nothing from the parent. On failure the parent closes the three pipe ends it still holds, reaps the child and returns. This also means that `stdin_text` is not written to a pipe whose reader has gone, which could otherwise raise `SIGPIPE`. The opening comment says that the child is waited for last, so it needs a sentence about a program that cannot be started. For the wording I use `std::generic_category().message`, since `std::strerror` need not be thread-safe and the comment on the pipes already expects other threads to start processes.

Take `run_executable("/no/such/shell", {}, {})`. The present lines give `exit_code` 127 with `out` and `err` both empty. The new lines give 127, an empty `out`, and on Linux an `err` of "cannot execute /no/such/shell: No such file or directory" followed by a newline. For `/bin/sh` with the arguments `-c` and `exit 127`, `execve` succeeds and the status read returns 0. The run then goes on to the `writer` thread as before, and the result is still 127 with empty error text.

A test should pin down both of these cases, because the difference between them is the point of the change. It should check that the path appears in `err`, and preferably leave the exact system wording alone. A missing path combined with a non-empty `stdin_text` is worth a case too, as it exercises the return before any input is fed. A file without execute permission takes the same route with a different reason.

@@ -2,13 +2,16 @@
  * Runs a program as a child process and returns its output, error text and exit code. Separate
  * threads feed standard input and drain standard error while the caller drains standard output, so
  * no full pipe can block the others. The child is waited for last, after both outputs have ended.
+ * A program that cannot be started gives exit code 127 and the reason as error text, at once.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/cli_harness.hpp"
@@ -35,11 +38,11 @@
 CliRun run_executable(const std::string& binary, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env,
                       const std::string& stdin_text) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  int in_pipe[2], out_pipe[2], err_pipe[2], exec_pipe[2];
   // Close-on-exec, so that processes started at the same time by other threads do not hold
   // this one's pipes open.
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0) {
+      pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(exec_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   std::vector<std::string> env_strings;
@@ -74,13 +77,32 @@
       close(fd);
     }
     execve(binary.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails; _exit skips the parent's exit handlers.
+    // Reached only when execve fails. The parent words the message, since little is safe to call
+    // in the child of a process with threads; _exit skips the parent's exit handlers.
+    const int cause = errno;
+    [[maybe_unused]] ssize_t sent = ::write(exec_pipe[1], &cause, sizeof(cause));
     _exit(127);
   }
   // A write end left open here would keep the readers from seeing end of file.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(exec_pipe[1]);
+  // A successful execve closes the child's write end, so only a failed one delivers a value.
+  int exec_errno = 0;
+  const ssize_t received = ::read(exec_pipe[0], &exec_errno, sizeof(exec_errno));
+  close(exec_pipe[0]);
+  if (received > 0) {
+    close(in_pipe[1]);
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    waitpid(pid, nullptr, 0);
+    CliRun failed;
+    failed.exit_code = 127;
+    failed.err =
+        "cannot execute " + binary + ": " + std::generic_category().message(exec_errno) + "\n";
+    return failed;
+  }
   std::thread writer([&] {
     std::size_t done = 0;
     while (done < stdin_text.size()) {
